The paper set-up tests for the printer sink each build the same job by hand: page size, pagination, a small surface, a device mode with `dmSize` filled in, a form store, and a cast to read the device mode back. The copies already differ in style, and they bury the few values each test is about. The fixture also installs pagination's services although its base fixture does so already, and the listed-forms store spells out its log entry twice. State this shared set-up once, keeping every existing check and expected value as it is.

The three tests that look at the device mode after `PrepareSheet` all need the same things before they can check anything: section 0 at a certain size, a paginated document, a 100 by 100 surface, a `TListedForms`, and a `TPrinterSink` whose `devMode` is a zeroed `DEVMODEW` with `dmSize` set. Each test writes all of this out, then casts `sink.devMode.data()` back to a `const DEVMODEW*` so that it can read the result.

The copies have already drifted. The unlisted-size test prepares a separate byte vector, casts it to set `dmSize` and assigns it to the sink, while the A4 test and the two-sided test resize the sink's own vector and cast in place. Both forms produce the same bytes, but a reader has to compare them to be sure of that. A further test of this kind would probably start as another copy, and forgetting `dmSize` or the form store in it would be easy.

I split the shared set-up in two, because it has two owners. The page size and pagination belong to the document, which the fixture holds, so they become a fixture method, `PaginateSheets`. The surface, the sink and the device mode belong to one job, so they become a small struct, `TSheetJob`. Putting the sink into the fixture as well would be wrong: the two-sided test needs a fresh sink for each case, and the unlisted-size test has to see the sink destroyed halfway through its body.

That second point decides who owns the form store. The unlisted-size test reads `store.log` after the inner block closes and expects the deletion entry, which appears only once the sink has gone. If `TSheetJob` owned the store, the log would disappear together with the job. The constructor therefore takes a `TPaperFormStore&`, and each test keeps its own `TListedForms` declared before the job. The comment on the struct states that the store outlives the job.

Member order matters inside the struct. The sink is constructed from `sheet.dc()`, so `sheet` has to be declared before `sink`. Members are destroyed in reverse order, so the sink also goes before the surface whose device context it was given. The tests have the same order today with their local variables, and I note the reason beside the member so that nobody reorders the two later.

`TSheetJob::PrepareSheet` sets up the sheet of page 0 and returns the device mode as a pointer. I return the pointer only after the set-up, because `devMode` is a vector that the sink may change or even reallocate while it prepares the sheet; a pointer taken in the constructor could be stale by then. I also keep the local name `set` and its pointer type, so the expectations on `set->dmFormName`, `set->dmDuplex` and the other fields read exactly as before.

For orientation, the two-sided test assigns `PageParams.Orientation` from `c.landscape`, next to a size chosen from the same flag. The size already carries that information, so `PaginateSheets` derives the orientation from `width > height`. For a landscape case it receives 15840 by 12240 and stores 1; for a portrait case it receives 12240 by 15840 and stores 0. These are the values the present lines store.

The other two tests do not assign an orientation at present; they use whatever a new document starts with. With the shared method, 14173 by 14173 gives 0, since equal sides are not wider than high, and 11905 by 16838 gives 0 as well. The two-sided test already pairs 0 with `DMORIENT_PORTRAIT`, which is also what the unlisted-size test expects, so the explicit value suits both tests and no longer leaves them dependent on a default.

Following the unlisted-size case through shows that nothing moves. Today 14173 twips each way leads to the form name `_vrq_250000 x 250000`, and `dmPaperWidth` and `dmPaperLength` of 2500. Under the new lines the sink gets the same page, a device mode of the same size with the same `dmSize`, and the same kind of store, so it has the same inputs. The second call for the same sheet still goes through the same sink object, which is what the check on `store.listed` relies on.

The fixture's `pagination_` member is duplication of a different sort. `PageFixture` already holds a `TPaginationScope` in its `services` member, and that is constructed before any member of the derived class. The derived scope saves the answers that the base has just installed, installs them again, and puts them back at the end. I drop it. The document is created in `SetUp` and released in `TearDown`, both within the lifetime of the base's scope, so pagination's services stay in place whenever the document exists.

In `TListedForms`, `Add` and `Delete` build the same kind of log entry, a sign, the narrowed form name and a semicolon, with only the sign differing. A `Log` member takes the sign and the name. For the 250 mm form it gives `+_vrq_250000 x 250000;` on adding and `-_vrq_250000 x 250000;` on deleting, the same text the tests compare against. The character-by-character narrowing is adequate here because these form names are plain ASCII.

I considered having `TSheetJob` take the two-sided answers as constructor arguments too, but only one test needs them, so that test sets `job.sink.twoSidedOptions` and `job.sink.twoSided` itself before preparing the sheet. I add no new case, since the purpose is to make the present ones easier to read and extend. What has to hold afterwards is what these tests already pin down: the form's name and size, the log before and after the job ends, the A4 code without a form name, and the duplex mode and orientation of each two-sided case.

@@ -22,7 +22,12 @@
         PageFixture::SetUp();
         Add("Only{8}");
     }
-    pagetest::TPaginationScope pagination_;
+    // Gives section 0 pages of the size (twips), landscape when wider than high, and lays the document out.
+    void PaginateSheets(int32_t width, int32_t height) {
+        SetPage(Section(0), width, height);
+        Section(0)->PageParams.Orientation = width > height ? 1 : 0;
+        doc->PaginateToEnd();
+    }
 };
 
 constexpr uint32_t kInverted = 0x000000, kPaper = 0xFFFFFF;
@@ -72,37 +77,49 @@
         return forms;
     }
     bool Add(const TPaperForm& form) override {
-        log += "+" + std::string(form.name.begin(), form.name.end()) + ";";
+        Log("+", form.name);
         forms.push_back(form);
         return true;
     }
-    void Delete(const std::wstring& name) override { log += "-" + std::string(name.begin(), name.end()) + ";"; }
+    void Delete(const std::wstring& name) override { Log("-", name); }
+    void Log(const char* sign, const std::wstring& name) {
+        log += sign + std::string(name.begin(), name.end()) + ";";
+    }
     std::vector<TPaperForm> forms{{L"Letter", 215900, 279400}};
     std::string log;
     int listed = 0;
 };
 
+// A job of one page a side on a small sheet. Its device mode starts with nothing but its size filled in; the
+// forms it needs go to the given store, which outlives the job.
+struct TSheetJob {
+    TSheetJob(TDoc& doc, TPaperFormStore& store) : sink(sheet.dc(), doc, L"test", 1, 1) {
+        sink.devMode.resize(sizeof(DEVMODEW));
+        reinterpret_cast<DEVMODEW*>(sink.devMode.data())->dmSize = sizeof(DEVMODEW);
+        sink.formStore = &store;
+    }
+    // Sets up the sheet of page 0; the device mode as the sink leaves it.
+    const DEVMODEW* PrepareSheet() {
+        sink.PrepareSheet(0);
+        return reinterpret_cast<const DEVMODEW*>(sink.devMode.data());
+    }
+    TDibSurface sheet{100, 100};  // before the sink, which is given its context
+    TPrinterSink sink;
+};
+
 TEST_F(PagePrinter, APageOfAnUnlistedSizeGetsAFormForTheJobOnly) {
-    SetPage(Section(0), 14173, 14173);  // 250 x 250 mm
-    doc->PaginateToEnd();
-    TDibSurface sheet(100, 100);
+    PaginateSheets(14173, 14173);  // 250 x 250 mm
     TListedForms store;
-    std::vector<uint8_t> devMode(sizeof(DEVMODEW));
-    auto* mode = reinterpret_cast<DEVMODEW*>(devMode.data());
-    mode->dmSize = sizeof(DEVMODEW);
     {
-        TPrinterSink sink(sheet.dc(), *doc, L"test", 1, 1);
-        sink.devMode = devMode;
-        sink.formStore = &store;
-        sink.PrepareSheet(0);
-        const auto* set = reinterpret_cast<const DEVMODEW*>(sink.devMode.data());
+        TSheetJob job(*doc, store);
+        const DEVMODEW* set = job.PrepareSheet();
         EXPECT_EQ(std::wstring(L"_vrq_250000 x 250000"), set->dmFormName);
         EXPECT_TRUE(set->dmFields & DM_FORMNAME);
         EXPECT_EQ(2500, set->dmPaperWidth);
         EXPECT_EQ(2500, set->dmPaperLength);
         EXPECT_EQ(DMORIENT_PORTRAIT, set->dmOrientation);
         const int listed = store.listed;
-        sink.PrepareSheet(0);  // the same sheet: no second set-up
+        job.PrepareSheet();  // the same sheet: no second set-up
         EXPECT_EQ(listed, store.listed);
         EXPECT_EQ("+_vrq_250000 x 250000;", store.log);  // found again on the second try, not added twice
     }
@@ -110,16 +127,10 @@
 }
 
 TEST_F(PagePrinter, AnA4PageAskedByCodeAddsNoForm) {
-    SetPage(Section(0), 11905, 16838);
-    doc->PaginateToEnd();
-    TDibSurface sheet(100, 100);
+    PaginateSheets(11905, 16838);
     TListedForms store;
-    TPrinterSink sink(sheet.dc(), *doc, L"test", 1, 1);
-    sink.devMode.resize(sizeof(DEVMODEW));
-    reinterpret_cast<DEVMODEW*>(sink.devMode.data())->dmSize = sizeof(DEVMODEW);
-    sink.formStore = &store;
-    sink.PrepareSheet(0);
-    const auto* set = reinterpret_cast<const DEVMODEW*>(sink.devMode.data());
+    TSheetJob job(*doc, store);
+    const DEVMODEW* set = job.PrepareSheet();
     EXPECT_EQ(DMPAPER_A4, set->dmPaperSize);
     EXPECT_FALSE(set->dmFields & DM_FORMNAME);
     EXPECT_EQ("", store.log);
@@ -142,19 +153,12 @@
         {"plain printer, one-sided job", {0, 0, 0}, false, false, 0},
     };
     for (const TCase& c : cases) {
-        SetPage(Section(0), c.landscape ? 15840 : 12240, c.landscape ? 12240 : 15840);
-        Section(0)->PageParams.Orientation = c.landscape ? 1 : 0;
-        doc->PaginateToEnd();
-        TDibSurface sheet(100, 100);
+        PaginateSheets(c.landscape ? 15840 : 12240, c.landscape ? 12240 : 15840);
         TListedForms store;
-        TPrinterSink sink(sheet.dc(), *doc, L"test", 1, 1);
-        sink.devMode.resize(sizeof(DEVMODEW));
-        reinterpret_cast<DEVMODEW*>(sink.devMode.data())->dmSize = sizeof(DEVMODEW);
-        sink.formStore = &store;
-        sink.twoSidedOptions = c.options;
-        sink.twoSided = c.twoSided;
-        sink.PrepareSheet(0);
-        const auto* set = reinterpret_cast<const DEVMODEW*>(sink.devMode.data());
+        TSheetJob job(*doc, store);
+        job.sink.twoSidedOptions = c.options;
+        job.sink.twoSided = c.twoSided;
+        const DEVMODEW* set = job.PrepareSheet();
         EXPECT_EQ(c.duplex != 0, (set->dmFields & DM_DUPLEX) != 0) << c.name;
         EXPECT_EQ(c.duplex, set->dmDuplex) << c.name;
         EXPECT_EQ(c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, set->dmOrientation) << c.name;
